BM_ClientDownload and BM_ClientUpload each spell out the same preparation, timed loop and byte count around a single call to the client. If one of them is changed and the other is not, the two throughput figures quietly stop being comparable. The shared procedure should be stated once, and each benchmark should say just what it transfers and how it fails. Benchmark names, error texts and the work being timed stay as they are.

BM_ClientDownload and BM_ClientUpload follow the same procedure. Each installs the signal handlers, starts a simulator with BenchRouter, connects a Zastra to 127.0.0.1, logs in with "admin", loops over the state and reports iterations times kFileSize as the bytes processed. They differ in the call inside the loop, in the test of its result, in the text given to SkipWithError, and in the upload's need for a string to send. The comment explaining that connecting and logging in stay outside the timed loop stands only in the download, although it holds for the upload too.

I want one function template, TimeClientTransfers, that owns the procedure and takes the error text and a callable. The callable receives the logged-in client, makes one transfer and returns whether it succeeded. A smaller helper that only connects and logs in would leave the loop and the byte count duplicated, and those are the parts that decide what the figure means. A template parameter also avoids the type erasure of std::function, although one indirect call per whole-file transfer would hardly matter. I leave the bare-socket benchmarks alone: they use a different client type, and BM_BareDownload serves as the plain comparison, so its steps are better read in place.

The download's condition has to be inverted with care, because the callable reports success while the present line tests for failure. Suppose GetFile returns "", as it does when the router refuses. Today size() is 0, 0 != kFileSize is true, and the state is skipped with "short". With the callable, 0 == kFileSize is false, the helper negates that, and the state is again skipped with "short". A complete file gives true and the loop goes on. For the upload, UploadFile already returns a bool, so false still leads to "refused". After five successful iterations, both benchmarks still report 5 * kFileSize bytes.

The one difference in order is in the upload. Its string of 'u' bytes is now built before the simulator starts and before the client connects, whereas today it is built after the login. Both moments lie before the timed loop, so the measurement does not include the construction in either case. The lambda captures the string by reference, which is safe because the string is a local of BM_ClientUpload and outlives the call to the helper. UploadFile takes its content by value, so the copy made on each iteration stays inside the timed region as it is now. The string returned by GetFile is likewise still created and destroyed within each iteration.

The benchmark functions keep their names and signatures, so their registrations need no change. A check should run both client benchmarks and confirm that they finish without an error and still report bytes per second. Making each callable return false for a moment should show "short" for the download and "refused" for the upload.

@@ -129,17 +129,26 @@
   }
 }
 
-void BM_ClientDownload(benchmark::State& state) {
+// Times i_transfer, which moves one file of kFileSize bytes through the client it is given and
+// returns whether that succeeded; i_pError is the benchmark's error when it did not.
+template <typename Transfer>
+void TimeClientTransfers(benchmark::State& state, const char* i_pError, Transfer i_transfer) {
   Zastra::InitSignalHandler();
   routersim::ServerProcess server(BenchRouter());
-  // The client is connected and logged in once; only GetFile runs in the timed loop.
+  // The client is connected and logged in once; only i_transfer runs in the timed loop.
   Zastra client;
   client.Connect("127.0.0.1", server.Port());
   client.Pass("admin");
   for (auto _ : state) {
-    if (client.GetFile("root", "ten").size() != kFileSize) state.SkipWithError("short");
+    if (!i_transfer(client)) state.SkipWithError(i_pError);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_ClientDownload(benchmark::State& state) {
+  TimeClientTransfers(state, "short", [](Zastra& io_client) {
+    return io_client.GetFile("root", "ten").size() == kFileSize;
+  });
 }
 
 void BM_BareDownload(benchmark::State& state) {
@@ -164,16 +173,10 @@
 }
 
 void BM_ClientUpload(benchmark::State& state) {
-  Zastra::InitSignalHandler();
-  routersim::ServerProcess server(BenchRouter());
-  Zastra client;
-  client.Connect("127.0.0.1", server.Port());
-  client.Pass("admin");
   const std::string strFile(kFileSize, 'u');
-  for (auto _ : state) {
-    if (!client.UploadFile("root", "up", strFile)) state.SkipWithError("refused");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  TimeClientTransfers(state, "refused", [&strFile](Zastra& io_client) {
+    return io_client.UploadFile("root", "up", strFile);
+  });
 }
 
 void BM_BareUpload(benchmark::State& state) {
